The clean-up tests that make the database refuse a row do not prove that the refusal happened. Four of the five that expect an error box check only the handler's name. The season reset test does not check the error number. The test for deleting all pigeons passes even if the command never tries to delete. A command that fails early, or leaves its transaction open, can therefore pass as a clean rollback. Each of these six tests should recognise the intended refusal, require that no transaction stays open, and show that the same command succeeds once the refusal is gone.

Six tests here install a trigger through Störung, run a clean-up command and compare Tabellenstand before and after. Unchanged tables are meant to show that the command was refused halfway and rolled its work back. However, unchanged tables are also what a command leaves when it never reaches the database. The comparison means something only if the test also establishes that the intended refusal took place.

The error box is where that should be established, and most of the tests read too little of it. For the stock update, the unringed delete, the race reset and the ring delete, the text only has to contain " ist in der Prozedur '…' aufgetreten!" with the handler's name. That fragment says which handler caught an error, but not which error it was. The season reset test also checks the closing sentence and the box style, yet it leaves the number at the front of the text unchecked.

Take the stock update as an example. Suppose mnuFlug99_Click throws error 91, an object variable that is not set, right after the question. The box then starts with "Fehler 91 ist in der Prozedur 'mnuFlug99_Click' aufgetreten!". There are two messages, the fragment is found and no table has changed, so the present checks all pass although no pigeon was ever touched. Under the new check the text has to start with "Fehler 3000 ist in der Prozedur 'mnuFlug99_Click' aufgetreten!", and this run fails.

The number 3000 is not a guess. The helper Störung raises ABORT in a trigger, and its own description says that the resulting failure is error 3000. Fehler_anzeigen puts the number first, then the procedure, a line break and the description, and it shows the box with the exclamation icon. The closing sentence "Die Datenbank konnte den Vorgang nicht ausführen." is already expected in the season reset test. The other four tests provoke the same kind of failure, so the same sentence should end their boxes.

The delete of all pigeons is the weakest case, because that command swallows the refusal. Its test expects two messages, unchanged tables and a reloaded status text. If the command asked its two questions, skipped the delete and reloaded the list, all three checks would pass. There is no error text to sharpen here, so the evidence has to come from somewhere else.

That evidence is a second run without the trigger. If the command leaves everything alone while the trigger exists and does its full work once the trigger is dropped, the trigger is what stopped it. For the command that skips its delete, the second run still finds pigeons in Tauben where the new check expects a count of "0", so the test fails as it should. I want this second run in all six tests, because it also shows that the command is usable again after a failure.

The other gap is the transaction itself. Tabellenstand reads through the same connection that the command used. When the refused statement is the first one to change anything, SQLite undoes that statement on its own, and the tables look untouched even if the surrounding transaction was never ended. The unringed delete is probably such a case, since its refusal hits the flight data of the pigeon. Datenbankverbindung offers Transaktionstiefe, so asking for a depth of 0 after the failure closes this gap directly.

I put the shared parts into two members of the fixture Bereinigungsbefehle. StörungGemeldet takes the number of questions and the handler name and checks the single error box after them. StörungAufheben checks the transaction depth, drops the trigger and clears the recorded messages, so that the second run is counted from zero. The ring tests derive from this fixture and can use both.

I considered writing the stricter text checks into each test instead. That would repeat the same few lines five times, and the existing tests show how such copies drift apart: one checks the ending and the style while the other four do not. Passing the question texts to the helper would be stricter still, but those wordings belong to the tests of the successful commands, and the count is enough to find the error box.

StörungGemeldet uses ASSERT_EQ for the number of messages before it reads the last one. In a helper, that assertion leaves only the helper and not the test. This is acceptable because the tests no longer index into the messages after the call. The table comparison that follows still runs and gives useful information about the same failure.

The second runs need some care with the state of the list. A failed command may or may not have touched the marking, and the tests should not depend on that. The season reset therefore loads the schedule again and marks it with Ctrl+A, the race reset chooses its row again, the unringed delete reloads Müller's pigeons, and the ring delete marks its five lines explicitly. The stock update and the delete of all pigeons need no row, so they are simply triggered again.

The expected results follow from the data of each test. The season reset has to empty both flight data tables and leave race 99, the refused one, at "2026-12-31 00:00:00". The stock update has to leave taubeD123, which is basketed in race 99, and taubeWeber, whose owner is not in that race. The unringed delete has to remove only taubeNL, together with its flight data. The race reset has to leave just Müller's entry in race 2 and the flight of taubeD123 there.

For the ring delete, D 123, D 200 and D 300 have to end with "FFFFFFFFFF", while D 45 keeps its "0000000000", which does not count as a ring. The status text then goes from "Gesamt : 5  Beringt: 3" to "Gesamt : 5  Beringt: 0". This is a good counterpart to the first half of the test, which requires that lines and status text stay as they were after the refusal.

No existing expectation gets weaker. The check on the start of the error text includes the old fragment, and the ending and the style stay checked for the season reset while the other four tests gain them. All comparisons with the state before the command remain in place ahead of the second run. Only test code is affected, and the program's commands keep their behaviour. What I still have to confirm by running the tests is that each command accepts a second start right after its error box, which should be so if its transaction really has ended.

@@ -82,6 +82,33 @@
     {
         // The SQL text contains table names with umlauts, so it is decoded as UTF-8.
         return Zeilen(*Datenbank, QString::fromUtf8(sql), parameter);
+    }
+
+    // After `fragen` questions the command has to report, in a single box, the refusal that
+    // Störung brings about: error 3000 under the name of its handler. Another error in the same
+    // handler would leave the tables alone too, so the name by itself proves nothing.
+    void StörungGemeldet(int fragen, const QString& prozedur)
+    {
+        ASSERT_EQ(dialoge->meldungen.size(), fragen + 1);
+        const auto& meldung = dialoge->meldungen.last();
+        EXPECT_TRUE(meldung.text.startsWith(
+            QStringLiteral("Fehler 3000 ist in der Prozedur '%1' aufgetreten!\n").arg(prozedur)))
+            << meldung.text.toStdString();
+        EXPECT_TRUE(meldung.text.endsWith(
+            QStringLiteral("Die Datenbank konnte den Vorgang nicht ausführen.")))
+            << meldung.text.toStdString();
+        EXPECT_EQ(meldung.stil, vbExclamation);
+    }
+
+    // Ends the refusal, so that the test can run the same command again: that it goes through
+    // then shows that the refusal alone had stopped it.
+    void StörungAufheben()
+    {
+        // The tables are read on the command's own connection, where a transaction left open
+        // would not show.
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+        Datenbank->Ausführen(QStringLiteral("DROP TRIGGER Störung"));
+        dialoge->meldungen.clear();
     }
 
     QStringList IDs(std::initializer_list<qint32> ids)
@@ -226,15 +253,23 @@
     dialoge->Antworten({vbYes, vbYes});
     fenster->mnuAlleFluegeZurücksetzen->trigger();
 
-    // Two questions and one error box. The index below relies on there being three.
-    ASSERT_EQ(dialoge->meldungen.size(), 3);
-    EXPECT_TRUE(dialoge->meldungen[2].text.contains(
-        QStringLiteral(" ist in der Prozedur 'mnuAlleFluegeZurücksetzen_Click' aufgetreten!\n")));
-    EXPECT_TRUE(dialoge->meldungen[2].text.endsWith(
-        QStringLiteral("Die Datenbank konnte den Vorgang nicht ausführen.")));
-    EXPECT_EQ(dialoge->meldungen[2].stil, vbExclamation);
+    StörungGemeldet(2, QStringLiteral("mnuAlleFluegeZurücksetzen_Click"));
     EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
     EXPECT_TRUE(fenster->isVisible()); // the program goes on
+
+    StörungAufheben();
+    // The schedule is loaded and marked anew, so the second run does not depend on what the
+    // failed one left marked.
+    Ansicht(QStringLiteral("F"));
+    Taste(Qt::Key_A, Qt::ControlModifier);
+    dialoge->Antworten({vbYes, vbYes});
+    fenster->mnuAlleFluegeZurücksetzen->trigger();
+
+    EXPECT_EQ(dialoge->meldungen.size(), 2); // no error box
+    EXPECT_EQ(Abfrage("SELECT Count(*) FROM Züchterflugdaten"), QStringList{"0"});
+    EXPECT_EQ(Abfrage("SELECT Count(*) FROM Taubenflugdaten"), QStringList{"0"});
+    EXPECT_EQ(Abfrage("SELECT Auflaß || '' FROM Flüge WHERE Nummer=99"),
+              QStringList{"2026-12-31 00:00:00"});
 }
 
 // ---- all pigeons ----------------------------------------------------------------------------
@@ -344,6 +379,16 @@
     EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
     // the list is reloaded all the same
     EXPECT_EQ(fenster->StatusBar->text(), QStringLiteral("Gesamt : 3  Beringt: 1"));
+
+    // As no box tells of the refusal, only the second run shows that the command had tried to
+    // delete at all.
+    StörungAufheben();
+    dialoge->Antworten({vbYes, vbOK});
+    fenster->mnuAlleTaubenLöschen->trigger();
+
+    EXPECT_EQ(dialoge->meldungen.size(), 2);
+    EXPECT_EQ(Abfrage("SELECT Count(*) FROM Tauben"), QStringList{"0"});
+    EXPECT_EQ(Abfrage("SELECT Count(*) FROM Taubenflugdaten"), QStringList{"0"});
 }
 
 // The database refuses the delete: the program lost its lock on the file, another program
@@ -549,10 +594,18 @@
 
     // One question and the error box; the closing message about the adjusted stock must not appear
     // after a failure.
+    StörungGemeldet(1, QStringLiteral("mnuFlug99_Click"));
+    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+
+    StörungAufheben();
+    dialoge->Antworten({vbYes});
+    fenster->mnuFlug99->trigger();
+
+    // now the question and the closing message
     ASSERT_EQ(dialoge->meldungen.size(), 2);
-    EXPECT_TRUE(dialoge->meldungen[1].text.contains(
-        QStringLiteral(" ist in der Prozedur 'mnuFlug99_Click' aufgetreten!\n")));
-    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+    EXPECT_EQ(dialoge->meldungen.last().text, QStringLiteral("Der Taubenstamm wurde angepasst!"));
+    // Müller keeps his basketed pigeon; Weber is not in race 99 here and keeps his.
+    EXPECT_EQ(Abfrage("SELECT ID FROM Tauben ORDER BY ID"), IDs({taubeD123, taubeWeber}));
 }
 
 // ---- unringed pigeons -----------------------------------------------------------------------
@@ -637,10 +690,19 @@
     dialoge->Antworten({vbYes});
     fenster->mnuUnberingteLöschen->trigger();
 
-    ASSERT_EQ(dialoge->meldungen.size(), 2);
-    EXPECT_TRUE(dialoge->meldungen[1].text.contains(
-        QStringLiteral(" ist in der Prozedur 'mnuUnberingteLöschen_Click' aufgetreten!\n")));
-    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+    StörungGemeldet(1, QStringLiteral("mnuUnberingteLöschen_Click"));
+    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+
+    StörungAufheben();
+    TaubenVon(müller);
+    dialoge->Antworten({vbYes});
+    fenster->mnuUnberingteLöschen->trigger();
+
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // no error box
+    EXPECT_EQ(Abfrage("SELECT ID FROM Tauben ORDER BY ID"),
+              IDs({taubeD123, taubeD45, taubeWeber}));
+    EXPECT_EQ(Abfrage("SELECT Count(*) FROM Taubenflugdaten WHERE TaubenID=?", {taubeNL}),
+              QStringList{"0"});
 }
 
 // ---- race reset -----------------------------------------------------------------------------
@@ -736,10 +798,20 @@
     dialoge->Antworten({vbYes});
     fenster->mnuZurücksetzen->trigger();
 
-    ASSERT_EQ(dialoge->meldungen.size(), 2);
-    EXPECT_TRUE(dialoge->meldungen[1].text.contains(
-        QStringLiteral(" ist in der Prozedur 'mnuZurücksetzen_Click' aufgetreten!\n")));
-    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+    StörungGemeldet(1, QStringLiteral("mnuZurücksetzen_Click"));
+    EXPECT_EQ(Tabellenstand(*Datenbank), vorher);
+
+    StörungAufheben();
+    Wählen(QStringLiteral("1 "));
+    dialoge->Antworten({vbYes});
+    fenster->mnuZurücksetzen->trigger();
+
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // no error box
+    // what is left belongs to race 2
+    EXPECT_EQ(Abfrage("SELECT Flugnummer, ZüchterID FROM Züchterflugdaten"),
+              QStringList{QStringLiteral("2|%1").arg(müller)});
+    EXPECT_EQ(Abfrage("SELECT Flugnummer, TaubenID FROM Taubenflugdaten"),
+              QStringList{QStringLiteral("2|%1").arg(taubeD123)});
 }
 
 TEST_F(Bereinigungsbefehle, the_clean_ups_are_offered_in_their_views)
@@ -910,14 +982,25 @@
     dialoge->Antworten({vbYes});
     Taste(Qt::Key_Minus, Qt::KeypadModifier);
 
-    ASSERT_EQ(dialoge->meldungen.size(), 2);
-    EXPECT_TRUE(dialoge->meldungen[1].text.contains(
-        QStringLiteral(" ist in der Prozedur 'RingLöschen' aufgetreten!\n")));
+    StörungGemeldet(1, QStringLiteral("RingLöschen"));
     EXPECT_EQ(Tabellenstand(*Datenbank), stand);
     // Lines and status text may change only when the whole delete has succeeded; otherwise the
     // list would show rings as gone that the database still holds.
     EXPECT_EQ(Zeilen(fenster->Liste), vorher);
     EXPECT_EQ(fenster->StatusBar->text(), QStringLiteral("Gesamt : 5  Beringt: 3"));
+
+    StörungAufheben();
+    ZeilenMarkieren({0, 1, 2, 3, 4});
+    dialoge->Antworten({vbYes});
+    fenster->Cmd_Click(5);
+
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // no error box
+    // All three counted rings go; the ring of zeros is skipped as before.
+    EXPECT_EQ(Abfrage("SELECT LfdNr, ERing FROM Tauben WHERE ZüchterID=? ORDER BY LfdNr",
+                      {müller}),
+              QStringList({"45|0000000000", "123|FFFFFFFFFF", "200|FFFFFFFFFF", "300|FFFFFFFFFF",
+                           "1234567|FFFFFFFFFF"}));
+    EXPECT_EQ(fenster->StatusBar->text(), QStringLiteral("Gesamt : 5  Beringt: 0"));
 }
 
 } // namespace
